When a tower is thrown on the trash of a stage that pays for sold towers, the money is paid and `onDestroyTower` fires while the tower still stands on its old spot and the throw is not yet counted. A listener that looks at the board finds a tower that is already sold, and on the first throw `UsedBefore()` still answers false. The money and the event should come only after the tower has left the board and the throw has been counted. Refund amounts, the event text and the recorded tower kind must stay as they are.

`PlaceTower` currently does its work in an order that exposes a half-finished sale. It records the tower's kind in `stage->soldTower`, works out the refund, and at once calls `GainMoney` and invokes `onDestroyTower`. Only after that does it call `LoseTower` on the old spot and `Despawn` on the tower. The call `SetThrashCounter(_counter + 1)` is the very last statement.

Both payout calls hand control to other code. `onDestroyTower` is an event whose purpose is to run listeners, and `GainMoney` probably updates the balance display and may cause a save. During these calls the spot's `CurrentTower` still refers to the sold tower, and `ThrashCounter()` still returns the count from before the throw. Anything that reads the board or the trash at that moment gets an answer that is wrong as soon as `PlaceTower` returns.

Take a first throw with `_counter` at 0, a roulette price of 250 and a share of 0.25. The product is 62.5, and `Refund` rounds halves to even below a thousand, so the refund is 62. Under the present lines a listener of `onDestroyTower` sees the tower on its spot, `ThrashCounter()` equal to 0 and `UsedBefore()` false. With the new order the same listener gets the same refund text, but the spot is empty, `ThrashCounter()` is 1 and `UsedBefore()` is true.

The present order also matters if something in the payout throws. The money may then already have been credited while the tower keeps its spot, so the player could sell it a second time. With the new order, an exception from `GainMoney` can cost the player one refund, but it cannot leave a paid tower standing. I consider that the better failure, because it cannot be repeated for profit.

So I split the function into three stages: read, remove, pay. The first stage takes whatever depends on the tower or the stage while the tower still stands. That is the kind from `tower->Type()` and the refund from `GetRoulettePrice()` and the configured share. Neither can safely wait. `Despawn` gives the tower up, so its kind must be read before that call, and the price might depend on the board, so reading it later could change the amount.

To carry the refund across the removal, it becomes a local `BigValue` declared before the stage is looked up. A default `BigValue` is zero, which serves as the answer for a missing stage and for a stage where `EarnMoneyFromSoldTowers()` is false. The existing check `refund > BigValue(0.0)` then covers those cases as well, and no separate flag is needed to say whether a payout is due.

The second stage moves into a file-local helper, `TakeOffBoard`, which frees the spot and despawns the tower. The existing condition goes with it unchanged: the spot is cleared only if its `CurrentTower` is this very tower, since another tower may stand there by then. As a named step, the removal becomes a clear boundary in `PlaceTower`: nothing after it may read from the tower. The helper needs only public members of `TowerBase` and `TowerLocationScript`, so the class declaration stays as it is.

The count goes up directly after the removal, before the sound and the payout. Moving only the despawn would fix the board but leave `UsedBefore()` false during the first payout. That answer matters elsewhere in the program: a trash that has been used before does not start its tutorial. Raising the count first means that both halves of the state agree when the event fires.

I also consider leaving the payout where it is and moving only the event to the end. That is a smaller change, but `GainMoney` would still run against the old board, and the balance is the likeliest thing to be saved or displayed. Keeping `GainMoney` and `onDestroyTower` next to each other also preserves their relative order, so a listener of the event still finds the money credited.

The zero refund keeps its behaviour. A price of 1 at a share of 0.25 gives 0.25, which rounds to 0. Today the comparison with zero skips both the payment and the event, while the tower still goes and the count still rises. The new lines reach the same result, only the comparison now stands after the removal. In this case no listener runs, so nothing about the throw looks different from outside.

One more order shifts. The deletion sound now starts before the money is credited, whereas it used to start after the event. Both happen within the same call, so I do not expect a player to hear a difference, though if `GainMoney` plays a sound of its own, the two now start in the opposite sequence. The comment at the top of the file describes the old sequence, so it has to be rewritten as well.

A test should subscribe to `onDestroyTower`, throw a tower from an occupied spot on a paying stage, and check inside the listener that the spot's `CurrentTower` is empty, that `ThrashCounter()` is 1 and that `UsedBefore()` is true. It should also check that the refund has already reached the balance at that point. Two further cases are worth pinning down: a stage that pays nothing still records `soldTower` and counts the throw, and a spot that already holds another tower keeps it.

@@ -1,8 +1,9 @@
 /*
  * Runs the trash spot: it shows or hides itself during drags, destroys towers dropped on it and
- * keeps a stored count of them. PlaceTower is the main path: it pays a refund if the stage allows
- * one, frees the tower's old spot, despawns the tower and raises the count. The count is read from
- * the preferences at initialisation and written back on each change.
+ * keeps a stored count of them. PlaceTower is the main path: it works out the refund if the stage
+ * allows one, frees the tower's old spot, despawns the tower, raises the count and only then pays.
+ * Whoever hears of the money therefore finds the sale complete. The count is read from the
+ * preferences at initialisation and written back on each change.
  */
 #include "towers/TrashScript.h"
 
@@ -18,6 +19,22 @@
 #include <cmath>
 
 namespace vyr {
+
+namespace {
+
+// Frees the tower's old spot and despawns the tower. Whatever is still wanted from the tower, such as
+// its kind, has to be read before this.
+void TakeOffBoard(TowerBase& tower) {
+    // The spot is cleared only if it still holds this very tower; otherwise another tower standing
+    // there would be dropped from it.
+    TowerLocationScript* from = tower.parent.get();
+    if (from != nullptr && from->CurrentTower.get() == &tower) {
+        from->LoseTower();
+    }
+    tower.Despawn();
+}
+
+} // namespace
 
 void TrashScript::OnInitialize() {
     TowerLocationScript::OnInitialize();
@@ -74,36 +91,37 @@
     return refund;
 }
 
+// The sale runs in three steps: read what it needs from the tower and the stage, take the tower off
+// the board and count it, then pay. GainMoney and onDestroyTower run other code, which must not meet
+// a tower that is sold but still standing, or a count that misses it.
 void TrashScript::PlaceTower(TowerBase* tower) {
     if (tower == nullptr) {
         return;
     }
+    // Stays at zero without a stage and on stages that pay nothing for sold towers.
+    BigValue refund;
     IStageScript* stage = gameController ? gameController->stageActive.context() : nullptr;
     if (stage != nullptr) {
         // The kind is recorded even on stages that pay nothing for sold towers.
         stage->soldTower = tower->Type();
         if (stage->EarnMoneyFromSoldTowers()) {
-            const BigValue refund =
+            // Taken before the tower leaves, so that its removal cannot change the price.
+            refund =
                 Refund(gameController->GetRoulettePrice(), GameSettings().percentageMoneyDestroy.chance);
-            // A refund rounded down to zero pays nothing and fires no event, as with a price of 1
-            // at a share of 0.25.
-            if (refund > BigValue(0.0)) {
-                gameController->GainMoney(refund);
-                onDestroyTower.Invoke(refund.ValueString());
-            }
         }
     }
-    // The spot is cleared only if it still holds this very tower; otherwise another tower standing
-    // there would be dropped from it.
-    if (TowerLocationScript* from = tower->parent.get();
-        from != nullptr && from->CurrentTower.get() == tower) {
-        from->LoseTower();
-    }
-    tower->Despawn();
+    TakeOffBoard(*tower);
+    // Counted before the payout, so that UsedBefore() is already true for the first tower's listeners.
+    SetThrashCounter(_counter + 1);
     if (const vyr::AudioController* audio = gameController ? gameController->AudioController() : nullptr) {
         audio->PlayTowerDeletedSound();
     }
-    SetThrashCounter(_counter + 1);
+    // A refund rounded down to zero pays nothing and fires no event, as with a price of 1 at a share
+    // of 0.25.
+    if (refund > BigValue(0.0)) {
+        gameController->GainMoney(refund);
+        onDestroyTower.Invoke(refund.ValueString());
+    }
 }
 
 } // namespace vyr
